`pts_find_duplicates` and `pts_mark_listed_in_view` each collect point indices in a working array before doing their job. When memory runs out there, an exception escapes, although both functions already have an answer to a shortage: the slower pairwise search and the return value 0.

The duplicate search should deliver its usual map and count for any tolerance, even without spare memory. Marking should need no memory of its own when all listed points are shown, and otherwise return 0 on a shortage. Maps, counts and marker order stay as they are. Somewhat slower pairwise searches of small selections in large sets are acceptable.

The duplicate search is meant to survive a lack of memory. `hashed_search` returns -1 when its table cannot be allocated, and `pts_find_duplicates` then falls through to the pairwise search, whose comment says it is slower but needs no table. That promise does not hold, because `points_to_test` has already filled a `std::vector<int>` through `push_back` before either search starts. If that allocation fails, `std::bad_alloc` leaves `pts_find_duplicates` before the fallback is reached, and `map` is not even written.

With a tolerance other than 0 the situation is odder still. The hash table is not used at all then, so the index vector is the only thing the search allocates, and it merely repeats what `from`, `to` and the selection bits already say.

`pts_mark_listed_in_view` has the same weakness in a different form. It copies the shown indices into `shown`, and a failing `push_back` throws. A few lines further down, a failing `list_push_front` is handled properly: `marks` is freed and the function returns 0. So the result of a shortage depends on which of the two allocations hits it first. The copy is also made when every listed point is shown, although the caller's own list is passed on in that case and `shown` is never read.

The smallest remedy would be a try block around each vector, as `hashed_search` has. For marking that would give a correct 0, but it would still fail in the case where nothing has to be built. For the duplicate search it is worse, because there is no good value to return: 0 already means that no duplicates were found, and -1 would be a new result that callers probably do not expect. The body code passes `distance` and `selected_only` straight through and uses the result as a count of melted points. I therefore prefer to do without the arrays.

For the duplicate search, two small helpers replace the vector. `clamp_range` turns `from` and `to` into the inclusive range to walk: the whole set when only selected points are tested, otherwise the given range cut to the set. `is_tested` says whether a point in that range takes part. Both searches then walk the indices directly, still in ascending order. `hashed_search` relies on that order, since a slot keeps the first index stored in it and later equal points map to that index.

In the pairwise search, `a` runs from `from` to `to` and `b` from `from` up to `a`. I start `a` at `from` and not at `from + 1`, because a caller may pass a very large `from`, and adding 1 to the largest int would overflow. The extra round costs nothing, as its inner loop is empty. A range that begins beyond the set simply yields no rounds, just as it yields an empty vector today.

The price is paid with a selection. Today the pairwise search compares selected points only with each other, whereas the new inner loop passes over unselected points too. I put `near` before `is_tested` in the inner condition, so the selection bit is looked up only for pairs that are close. The added work is then plain float comparisons, at most one per earlier point for each selected point. For ten selected points in a set of 100000 that is below a million comparisons, which I find acceptable for a search that can no longer throw.

Take five points at the same position with only points 1 and 4 selected, and a tolerance of 0.5. The present code builds the vector 1, 4, finds the pair, sets `map[4]` to 1 and returns 1. In the new loops, point 1 meets point 0, which is near but not tested, so it keeps mapping to itself. Points 2 and 3 are skipped. Point 4 rejects point 0 for the same reason and then matches point 1, so `map[4]` is again 1 and the result is 1. The chain at 0, 0.8 and 1.6 with a tolerance of 1 also keeps its map 0, 0, 1 and its result 2, because the first earlier match still wins.

For marking, I first walk the list once to learn whether every entry is shown, and remember the last node on the way. If all are shown, the caller's list goes on to the drawing call and the function itself allocates nothing. Otherwise a second walk goes backwards from the last node through `previous`, pushing each shown index at the front of `marks`. The walk stops at `list` itself, so it never leaves the part of the chain that the caller handed in, even if that node has a predecessor.

The backward walk matters for the order. With `n` equal to 5, points 0 to 4 shown and a list of 3, 7, 1, the present code collects 3 and 1 in `shown` and builds `marks` as 3, 1. The new code finds that 7 is not shown, then starts at the node holding 1, pushes 1, passes over 7 and pushes 3, which again gives 3, 1. Calling `list_append` in a forward walk would keep the order as well, but it probably searches for the end of the list on each call. The only allocations left are the list nodes, and their failure already leads to 0.

`hashed_search` keeps its own vectors and its catch, since a table is the point of that function and the fallback covers its loss. With a tolerance of 0 the pairwise search compares coordinates for equality and takes the lowest earlier match, so it gives the same map as the table would. The comment at the fallback can now say that the pairwise search allocates nothing.

A test can make `operator new` fail for the length of one call. Under that condition `pts_find_duplicates` should return the same map and count as with memory available, for a tolerance of 0 and for a positive one. Marking should still return 1, given that list nodes do not go through `operator new`. Without any shortage, tests should pin the 3, 7, 1 list, the selection of points 1 and 4, and ranges that reach below 0 or past the last point.

@@ -298,21 +298,18 @@
     // arrays have no entry beyond the count, and a point that is not shown
     // has no place. A list of such points only is passed on as it is.
     const int n = set->count < vp->count ? set->count : vp->count;
-    std::vector<intptr_t> shown;
+    auto is_shown = [vp, n](intptr_t i) { return i >= 0 && i < n && vp->sx[i] != PTS_NOT_PROJECTED; };
     bool all_shown = true;
-    for (const ListNode* l = list; l; l = l->next) {
-        intptr_t i = l->data;
-        if (i >= 0 && i < n && vp->sx[i] != PTS_NOT_PROJECTED)
-            shown.push_back(i);
-        else
+    const ListNode* last = nullptr;
+    for (const ListNode* l = list; l; last = l, l = l->next)
+        if (!is_shown(l->data))
             all_shown = false;
-    }
     ListNode* marks = nullptr;
     if (!all_shown) {
         // Going backwards while pushing at the front gives marks the same order as the caller's
-        // list.
-        for (auto i = shown.rbegin(); i != shown.rend(); ++i) {
-            if (!list_push_front(&marks, *i)) {
+        // list. The walk ends at the caller's first node, whatever may precede it.
+        for (const ListNode* l = last; l; l = l == list ? nullptr : l->previous) {
+            if (is_shown(l->data) && !list_push_front(&marks, l->data)) {
                 list_free(marks);
                 return 0;
             }
@@ -342,32 +339,28 @@
 
 namespace {
 
-// The points to test, in ascending order.
-std::vector<int> points_to_test(const PointSet* set, int from, int to, int selected_only)
-{
-    std::vector<int> pts;
-    if (selected_only) {
-        for (int i = 0; i < set->count; i++)
-            if (bits_test(set->selection, i))
-                pts.push_back(i);
-    } else {
-        // Both ends are inclusive and are clamped to the set. They play no part when only selected
-        // points are tested.
-        if (from < 0)
-            from = 0;
-        if (to >= set->count)
-            to = set->count - 1;
-        for (int i = from; i <= to; i++)
-            pts.push_back(i);
-    }
-    return pts;
+// Both ends are inclusive and are clamped to the set. What the caller gave plays no part when only
+// selected points are tested: the range is the whole set then.
+void clamp_range(const PointSet* set, int* from, int* to, int selected_only)
+{
+    if (selected_only || *from < 0)
+        *from = 0;
+    if (selected_only || *to >= set->count)
+        *to = set->count - 1;
+}
+
+// Whether point i of the clamped range takes part. The searches ask this for each point and keep
+// no list of the points to test, so that they need no memory for one.
+bool is_tested(const PointSet* set, int i, int selected_only)
+{
+    return !selected_only || bits_test(set->selection, i) != 0;
 }
 
 // Open addressing with linear probing. The table has two slots per point of the set and each
 // tested point takes at most one, so a free slot is always found and the inner loop ends. Since
 // points arrive in ascending order, a slot keeps the lowest index and later equals map to it. A
 // return of -1 means no memory, with map not yet touched.
-int hashed_search(const PointSet* set, const std::vector<int>& pts, int32_t* map)
+int hashed_search(const PointSet* set, int from, int to, int32_t* map, int selected_only)
 {
     uint32_t size = 2u * static_cast<uint32_t>(set->count);
     std::vector<float> hx, hy, hz;
@@ -378,7 +371,9 @@
         return -1;
     }
     int dups = 0;
-    for (int i : pts) {
+    for (int i = from; i <= to; i++) {
+        if (!is_tested(set, i, selected_only))
+            continue;
         uint32_t s = pts_point_hash(set, i, size);
         for (;;) {
             if (hi[s] < 0) {
@@ -416,13 +411,13 @@
 {
     if (set->count < 2)
         return 0;
-    std::vector<int> pts = points_to_test(set, from, to, selected_only);
+    clamp_range(set, &from, &to, selected_only);
     for (int i = 0; i < set->count; i++)
         map[i] = i;
     // If the hash table cannot be allocated, control falls through to the pairwise search, which
-    // is slower but needs no table.
+    // is slower but allocates nothing.
     if (tolerance == 0.0f) {
-        int r = hashed_search(set, pts, map);
+        int r = hashed_search(set, from, to, map, selected_only);
         if (r >= 0)
             return r;
     }
@@ -430,10 +425,13 @@
     // A point maps to its first earlier match, which may be a duplicate itself. For points
     // differing only in x, at 0, 0.8 and 1.6, a tolerance of 1 gives the map 0, 0, 1 and the
     // result 2, so a caller who wants one survivor per chain must follow the map.
-    for (size_t a = 1; a < pts.size(); a++) {
-        for (size_t b = 0; b < a; b++) {
-            if (near(set, pts[a], pts[b], tolerance)) {
-                map[pts[a]] = pts[b];
+    for (int a = from; a <= to; a++) {
+        if (!is_tested(set, a, selected_only))
+            continue;
+        // The distance comes first: few pairs are near, so the selection is seldom looked up.
+        for (int b = from; b < a; b++) {
+            if (near(set, a, b, tolerance) && is_tested(set, b, selected_only)) {
+                map[a] = b;
                 dups++;
                 break;
             }
